Simplify how the process that keeps the computer awake picks and remembers its keeper. The check for whether a bus exists is written out once for the system bus and once for the session bus, in a helper that has a single caller. The keeper in use is kept as a table position with -1 for "none", so the code must look it up again wherever it needs the keeper. Say these things once, so that the asking logic reads in one piece. The order of asking, the bus checks, and how a block is requested and given back must stay as they are.

Two pieces of logic here are longer than what they decide. `hasBus` answers one question, whether a bus is there to connect to, but it spells out the same expression for each value of its `system` parameter: an address variable that is not empty, or a socket file that exists. Only the variable name and the socket path differ. The other piece is `m_asked`, an `int` that starts at -1 and is useful only as an index into `keepers`. The destructor indexes the table twice in one call, `askNext` indexes it twice in its loop, and `onAnswered` indexes it once more.

For the bus check I choose the two differing values first and then write the condition once. `isReachable` already calls `hasBus` with `keeper.system` and then asks `busOf(keeper)` whether it is connected, so the natural home for the condition is `isReachable` itself, and the helper can go. Keeping `hasBus` with a shorter body would also work, but it would leave a function that only takes a flag out of a `Keeper` on behalf of one caller.

The order inside that condition matters. The existing comment says that without a bus the library would start one of its own, so `busOf` must not run before the environment and the socket have been checked. `&&` evaluates from left to right, and the parenthesised address-or-socket test stands on its left, so a missing bus still ends the evaluation before any connection is made. The two comments explain two halves of the same condition, so I join them and state there that the bus is looked for first.

For the session bus, take an empty `DBUS_SESSION_BUS_ADDRESS` and an `XDG_RUNTIME_DIR` of `/run/user/1000`. The present code tests whether `/run/user/1000/bus` exists, and the new code builds the same path in `socket` and makes the same test. If the address variable is set, both versions skip the file test. The small difference is that the path string is now built even when it is not needed, which costs next to nothing in a check that runs at most once per keeper.

For the remembered keeper, a `const Keeper *` says directly what the index says indirectly, and null replaces -1 as "none asked yet". The search for the next reachable keeper then becomes `std::find_if` from the entry after `m_asked`, or from the beginning if it is null, with `isReachable` as the predicate. This needs `<algorithm>`. Keeping the index and adding an accessor would shorten the lookups too, but it would keep the cast to `int` and the sentinel that has to be incremented before first use.

Suppose that the first entry is unreachable and the second is reachable. Today `m_asked` goes from -1 to 0, fails the check, goes to 1 and calls `ask(keepers[1])`. With the pointer, the search starts at `std::begin(keepers)`, rejects the first entry and stops at the second, so the same keeper gets the `Inhibit` call. If that one refuses, `onAnswered` calls `askNext` again and the search resumes at the third entry. `std::find_if` stops at the first match, so no later bus is touched early.

If no keeper is left, the index today ends at the size of the table, and the pointer ends at `std::end(keepers)`. `askNext` returns there without making a call. The pointer must not be advanced beyond that position, and it should not be, because a further `askNext` from `onAnswered` requires an answer to a call, and none is made in that case. The destructor dereferences `m_asked` only when `m_cookie` is set, which means that a keeper has answered. With the search reduced to one statement, `ask` has no reason to be separate, and its body follows directly in `askNext`.

`keepAwake` is the entry point that another source file of the program calls, and its signature and its "+" on standard output are not affected. A test worth having would run the process against a private session bus with stand-in services. It should pin down that a refusal moves on to the next reachable service, that an absent bus is skipped, and that the cookie goes back to the service that issued it when standard input ends.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QVariant>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
@@ -60,25 +61,19 @@
 
 constexpr std::chrono::seconds farewell(2); // for giving the block back when a bus does not answer
 
-// Without a bus the library would start one of its own, which nobody listens on.
-bool hasBus(bool system)
-{
-    if (system)
-        return !qEnvironmentVariableIsEmpty("DBUS_SYSTEM_BUS_ADDRESS")
-            || QFile::exists(QStringLiteral("/run/dbus/system_bus_socket"));
-    return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")
-        || QFile::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus"));
-}
-
 QDBusConnection busOf(const Keeper &keeper)
 {
     return keeper.system ? QDBusConnection::systemBus() : QDBusConnection::sessionBus();
 }
 
-// A call to a bus that is not there is never said to have failed.
+// A call to a bus that is not there is never said to have failed. The bus is looked for before connecting:
+// without one the library would start one of its own, which nobody listens on.
 bool isReachable(const Keeper &keeper)
 {
-    return hasBus(keeper.system) && busOf(keeper).isConnected();
+    const char *address = keeper.system ? "DBUS_SYSTEM_BUS_ADDRESS" : "DBUS_SESSION_BUS_ADDRESS";
+    const QString socket = keeper.system ? QStringLiteral("/run/dbus/system_bus_socket")
+                                         : qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus");
+    return (!qEnvironmentVariableIsEmpty(address) || QFile::exists(socket)) && busOf(keeper).isConnected();
 }
 
 QDBusPendingCall call(const Keeper &keeper, const char *method, const QVariantList &arguments)
@@ -120,10 +115,8 @@
     void onAnswered(QDBusPendingCallWatcher *watcher);
 
 private:
-    void ask(const Keeper &keeper);
-
     QString m_reason;
-    int m_asked = -1; // index of the keeper that was asked last; -1 none
+    const Keeper *m_asked = nullptr; // the keeper that was asked last; null: none yet; the table's end: none left
     std::optional<quint32> m_cookie; // to give back
     QDBusUnixFileDescriptor m_file;
 };
@@ -132,21 +125,17 @@
 SleepKeepers::~SleepKeepers()
 {
     if (m_cookie)
-        call(keepers[m_asked], keepers[m_asked].releaseMethod, {*m_cookie}).waitForFinished();
+        call(*m_asked, m_asked->releaseMethod, {*m_cookie}).waitForFinished();
 }
 
 void SleepKeepers::askNext()
 {
-    while (++m_asked < int(std::size(keepers))) {
-        if (isReachable(keepers[m_asked]))
-            return ask(keepers[m_asked]);
-    }
-}
-
-void SleepKeepers::ask(const Keeper &keeper)
-{
-    auto *watcher = new QDBusPendingCallWatcher(
-        call(keeper, "Inhibit", keeper.arguments(QCoreApplication::applicationName(), m_reason)), this);
+    const Keeper *next = m_asked ? m_asked + 1 : std::begin(keepers);
+    m_asked = std::find_if(next, std::end(keepers), isReachable);
+    if (m_asked == std::end(keepers))
+        return;
+    const QVariantList arguments = m_asked->arguments(QCoreApplication::applicationName(), m_reason);
+    auto *watcher = new QDBusPendingCallWatcher(call(*m_asked, "Inhibit", arguments), this);
     const char *finished = SIGNAL(finished(QDBusPendingCallWatcher*));
     connect(watcher, finished, this, SLOT(onAnswered(QDBusPendingCallWatcher*)));
 }
@@ -158,7 +147,7 @@
         askNext();
         return;
     }
-    const Keeper &keeper = keepers[m_asked];
+    const Keeper &keeper = *m_asked;
     const QVariant value = answer.arguments().constFirst();
     if (keeper.releaseMethod) {
         m_cookie = value.toUInt();
